The identification data tests never append ranges to an already loaded object, so a mistake in the order, bounds or defaults of appended ranges would go unnoticed. Cover ranges appended one at a time, the cut they give without merging, and their disappearance on the next load.

The opening comment says what the tests do: they load series with or without fragments, merge the fragments in one pass and apply them. It does not mention ranges appended after a load, and no test does that today. TStaticData offers AddFragment for this, and its contract is precise: the interval goes to the end of the list with kind 0, disabled and without a name. A version that swapped the bounds, or put the new range first, would still pass.

I load one input and the output through Load, which brings no fragments, so the ranges in the list can come only from AddFragment. Adding AddFragment calls to the test that goes through LoadWithFragments would mix two sources of ranges, and a failure would be harder to place. I also leave out MergeFragments. It rebuilds each entry with the same defaults that AddFragment should set, so merging first would hide a wrong kind, flag or name.

The order of the calls matters. I append 4..5 first and 1..2 second, so the expected list {4, 5}, {1, 2} differs from a sorted list and from one built by prepending. The input has x 0 to 5, and the output has the values 10 to 15 at the same x. With inclusive bounds, the input copy must keep x 1, 2, 4 and 5, and the output copy must keep 11, 12, 14 and 15. The points stay in series order even though the later range was appended first. At present no check would notice if the list came out as {1, 2}, {4, 5}. With the new test, the interval comparison fails in that case.

Load starts with a Clear, so a second Load on the same object must leave Fragments empty. I check this at the end, because a leftover range would silently let the points inside it survive the next cut. The opening comment should mention the new coverage, since it summarises what the tests do. Nothing else has to change, because the test relies only on operations that TStaticData already declares and on the helpers SeriesOfY, Intervals, Same, Xs and Ys.

@@ -1,7 +1,8 @@
 /*
  * Checks TStaticData, which keeps its own copies of one output series and its input series,
  * together with the fragments that pick which points stay. The tests load series with or without
- * fragments, merge the fragments in one pass, and apply them to cut every copy. They also
+ * fragments, merge the fragments in one pass, and apply them to cut every copy. One test appends
+ * ranges to a loaded object one at a time and cuts to them without merging first. The tests also
  * synchronize each input against the output's x grid within a tolerance and drop the inputs that
  * miss it. Warnings go to a recording prompter, so the tests can compare the texts shown and the
  * effect of ticking the do-not-show-again box.
@@ -127,6 +128,29 @@
   EXPECT_EQ(data.SyncTolerance, 0.5L);
 }
 
+// Load brings no fragments, so the ranges come from AddFragment alone. They are not merged here,
+// because merging would reset the kind, flag and name checked below.
+TEST(StaticData, AddFragmentAppendsRangesUntilTheNextLoad) {
+  TStatisticSeries x = SeriesOfY({0, 1, 2, 3, 4, 5});
+  TStatisticSeries y = SeriesOfY({10, 11, 12, 13, 14, 15});
+  TStaticData data;
+  data.Load({&x}, y, 0);
+  data.AddFragment(4, 5);
+  data.AddFragment(1, 2);
+  EXPECT_TRUE(Same(Intervals(data.Fragments), {{4, 5}, {1, 2}}));
+  for (const TFragment& f : data.Fragments) {
+    EXPECT_EQ(f.Kind(), TFragment::kBad);
+    EXPECT_FALSE(f.Enabled);
+    EXPECT_EQ(f.Name, "");
+  }
+  data.ApplyFragments();
+  EXPECT_EQ(Xs(*data.InputCopies()[0]), (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(Ys(*data.OutputCopy), (std::vector<double>{11, 12, 14, 15}));
+
+  data.Load({&x}, y, 0);
+  EXPECT_TRUE(data.Fragments.empty());
+}
+
 // Three inputs on the output's grid unless shifted; the output at 0, 1, 2, 3.
 struct SyncFixture {
   // The output sits at x 0..3, the grid that each input must match.
